The rule for which line of an ini file holds a given section and key is written out twice: once for reading a value and once for rewriting the file. Both follow the same rules today, such as counting only the first section of a name, but nothing except a comment keeps them in agreement. If one drifts, a program could write a key and then read back a different one. Please have reading and writing share a single rule for finding the key. Values read, bytes written and the functions' signatures must stay exactly as they are.

ValueIn and WithValue answer the same question before they do their own work: which line belongs to this key in this section. ValueIn answers it with an inSection flag, which is set at each header and checked at each entry. WithValue answers it with the indexes header, keyLine and lastFilled, which start at -1. The two loops look different but encode the same rules, so anyone who changes one has to recognise the other as its twin.

The only link between them is a comment inside WithValue's loop, which says that only the first matching section is edited, matching what ValueIn reads. No code enforces that promise. It matters because callers depend on both sides together: the player writes CURRENT_TITLE and reads CURRENT_TITLE_QUILLET in the same file, while the application writes a test title and reads the player's. If the two searches ever disagreed about duplicate sections or duplicate keys, a successful write could be followed by a read of a stale value.

WithValue's search is the one to keep, because it already collects more than ValueIn needs. The writer needs to know whether the header exists and which line is the section's last non-blank one, and a bare value cannot tell it either of those. I therefore move that loop into a function of its own, Locate, which takes the split lines and returns the three indexes in a small struct, Place. Building the writer on ValueIn instead would still leave a second walk for the insertion point.

I keep the loop's local variables as they are and return them together at the end. WithValue unpacks the result with a structured binding under the same three names, so the code after the search, starting with the reservation of out, works with the names it already uses. Writing the loop against struct members would touch three of its conditions for no gain, and each touched condition would be a chance to alter a rule by accident.

ValueIn then becomes short. It splits the content, asks Locate for keyLine, returns an empty string when that index is negative, and otherwise parses that one line again to take its value. I considered carrying the value in Place as well, but WithValue has no use for the old value, and parsing a single line twice costs next to nothing. ParseLine's second argument can be a plain false there: a key is matched only after its section's header, so its line is never the first line of the file.

Take the content "[New]\nK=1\n[New]\nK=2\n" with section New and key K. Today ValueIn sets inSection at the first header and returns "1" at the next line. With Locate, header is 0 and keyLine is 1, the search breaks at the second header, and parsing line 1 gives "1" again. The writer uses that same keyLine, so a write replaces K=1 and leaves K=2 alone.

The missing-key case deserves the same check. For "[New]\nA=1\n[new]\nK=2\n" and key K, ValueIn today meets the second header while inSection is true and returns an empty string, even though that header differs from the first only in case. With Locate, the search stops at line index 2, keyLine stays -1 and ValueIn again returns an empty string. lastFilled is 1, so the writer puts the new key after A=1, inside the section that the reader consults. Content without the section, or empty content, also leaves keyLine at -1.

One difference in work remains, though not in results. ValueIn currently returns as soon as it sees the key, while Locate continues to the next header or the end of the lines, because the writer needs lastFilled. SplitLines already builds the complete vector before either walk begins, so reading the rest of one section is a small addition. An early exit for readers would need a mode argument and would bring back two behaviours in the shared search.

Lifetimes need a look because everything here is a string_view. The Line views point into the caller's content and not into the vector, and ValueIn copies the value into a std::string before it returns. Place holds only integers, so it can outlive the vector without danger. Several comments also have to follow the code: the overview at the top names both functions as walkers, ParseLine's comment speaks of two finders, and the descriptions above WithValue and ValueIn each explain a search that now lives in Locate.

The tests should pin the agreement between the two sides, not the helper itself. Useful cases are a duplicate section, a duplicate key within one section, a key that exists only in a later section of the same name, and a key above any header. For each one, reading gives the same value as today, and writing followed by reading gives back the written value. The existing tests for reading and writing should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites ini files as lines of text. SplitLines cuts the content into lines that keep
- * their own endings, ParseLine classifies each line, and ValueIn or WithValue walk the result to
- * find a section and a key. WriteValue checks the names and the value, creates the folder and
+ * their own endings, ParseLine classifies each line, and Locate finds a section and a key in the
+ * result for ValueIn and WithValue. WriteValue checks names and value, creates the folder and
  * takes an exclusive flock on that folder through FolderLock. It then reads the current file and
  * hands WithValue's output to ReplaceFile, so the whole read-modify-write happens while the lock
  * is held. Every line other than the changed key is copied byte for byte, its ending included.
@@ -101,7 +101,7 @@
 };
 
 // Trims blanks, then classifies. A '[' line without ']', or a line with neither '[' nor '=', comes
-// back as Other, which neither finder treats as a header or an entry. Text after ']' is ignored.
+// back as Other, which Locate treats as neither a header nor an entry. Text after ']' is ignored.
 // For "  key = a=b " the key is "key" and the value "a=b", split at the first '='.
 Parsed ParseLine(std::string_view text, bool first)
 {
@@ -174,18 +174,19 @@
     int m_fd;
 };
 
-// The first pass finds the first header matching the section, ignoring case, and stops at the next
-// header. Inside that section it records the first matching key's line and the last non-blank
-// line. The second pass copies every line, putting the entry in place of keyLine, or inserting it
-// right after lastFilled so that blank lines closing the section stay below the new key.
-std::string WithValue(std::string_view content, const std::string& section, const std::string& key,
-                      const std::string& value)
-{
-    const std::vector<Line> lines = SplitLines(content);
-    const std::string entry = key + "=" + value;
-    // New lines copy the first line's ending, so a CRLF file stays CRLF.
-    const std::string_view newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
-
+// Where a section and a key stand, as line indexes; -1 for what is missing.
+struct Place
+{
+    int header;
+    int keyLine;
+    int lastFilled;
+};
+
+// Finds the first header matching the section, ignoring case, and stops at the next header. Inside
+// that section it records the first matching key's line and the last non-blank line. Reading and
+// writing both go through here, so they always mean the same line.
+Place Locate(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
     int header = -1;
     int keyLine = -1;
     int lastFilled = -1; // the section's last non-blank line
@@ -194,7 +195,7 @@
         const Parsed parsed = ParseLine(lines[static_cast<std::size_t>(i)].text, i == 0);
         if (parsed.kind == LineKind::Header)
         {
-            // Only the first matching section is edited, matching what ValueIn reads.
+            // Only the first section of that name counts, as with the profile functions.
             if (header >= 0)
                 break;
             if (SameIgnoringCase(parsed.name, section))
@@ -208,6 +209,20 @@
         if (parsed.kind != LineKind::Blank)
             lastFilled = i;
     }
+
+    return {header, keyLine, lastFilled};
+}
+
+// Copies every line, putting the entry in place of keyLine, or inserting it right after lastFilled
+// so that blank lines closing the section stay below the new key.
+std::string WithValue(std::string_view content, const std::string& section, const std::string& key,
+                      const std::string& value)
+{
+    const std::vector<Line> lines = SplitLines(content);
+    const std::string entry = key + "=" + value;
+    // New lines copy the first line's ending, so a CRLF file stays CRLF.
+    const std::string_view newline = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
+    const auto [header, keyLine, lastFilled] = Locate(lines, section, key);
 
     std::string out;
     out.reserve(content.size() + entry.size() + section.size() + 8);
@@ -259,30 +274,17 @@
     return ValueIn(content, section, key);
 }
 
-// Single pass: each header sets whether the entries after it belong to the wanted section. The
+// Reads the line that Locate finds for the key, the same one that WithValue replaces. The
 // first matching key wins, a duplicate later in the section is ignored, and keys above any header
 // are never matched.
 std::string ValueIn(std::string_view content, const std::string& section, const std::string& key)
 {
-    bool inSection = false;
-    bool first = true;
-    for (const Line& line : SplitLines(content))
-    {
-        const Parsed parsed = ParseLine(line.text, first);
-        first = false;
-        if (parsed.kind == LineKind::Header)
-        {
-            // Only the first section of that name counts, as with the original.
-            if (inSection)
-                return {};
-            inSection = SameIgnoringCase(parsed.name, section);
-        }
-        else if (inSection && parsed.kind == LineKind::Entry && SameIgnoringCase(parsed.name, key))
-        {
-            return std::string(parsed.value);
-        }
-    }
-    return {};
+    const std::vector<Line> lines = SplitLines(content);
+    const int keyLine = Locate(lines, section, key).keyLine;
+    if (keyLine < 0)
+        return {};
+    // A key's line follows its section's header, so it is never the first line.
+    return std::string(ParseLine(lines[static_cast<std::size_t>(keyLine)].text, false).value);
 }
 
 FileStatus WriteValue(const std::string& path, const std::string& section, const std::string& key,
